Rework how the statistics program text is put together, because the same command syntax is written out by hand in several functions. The quoted lines each repeat the refusal check, the cross and function tables each pair a command with its default title, and the two area list builders each write the closing command. The prefix of a count variable also appears separately in its definition and in the sort line. A syntax change can therefore be made in one place and missed in another. Each of these rules should be stated once, and the generated programs and refusal messages must stay exactly as they are.

The functions here turn the window's choices into command text, and the trouble is how often each piece of syntax is spelled out. `selectionClause` and `titleClause` both call `literal`, test `ok()`, return the refusal, and then wrap the quoted text in a keyword and a line end. `selectionClause` does this twice, once for the inline code and once for the selection file, so the same steps stand in three places.

The unquoted lines have a smaller version of the same problem. `filterClause`, `weightClause` and `tallyClause` each test for an empty text and then concatenate a keyword, the text and `"\n"`. The three conditions are arranged differently: one is a plain ternary, one is an early return, and one is a ternary with a combined condition. A reader has to work through each of them to see that they share one rule, namely that an empty text writes no line.

The table builders repeat more than the clauses do. `crossTables` and `functionTables` both end by making a `Table` from `keyword` plus a dimension string and `titlePrefix` plus the same string. `functionTables` also writes `" by "` in two statements inside nested loops, with emptiness tests at two levels. The rule is simple, but the control flow hides it, and the comment with the counts 12, 6 and 2 is there to make up for that.

The coupling I care about most is in `countTable`. It defines a variable as `outputLevel + ".Count_" + entity`, and further down it writes the sort line with its own `"Count_"`. The sort only works if both spellings agree, yet nothing in the code ties them together. If someone changes the prefix in the definition, the program still assembles, but its `SORT` line names a column that the area list does not have.

I therefore want a few small helpers in the anonymous namespace, with the public functions reduced to the choices that are really their own. The helpers are free functions like `literal`, apart from one tiny class. I considered a writer object that collects lines for the whole program, but the clause functions are public and are tested one at a time, so each has to keep returning its own `QString` or `Text`. Free functions suit that shape with less machinery.

For quoted lines, `literal` becomes `literalLine`, which takes the start of the line as well. It returns either the complete line or the refusal, so all three users become a single return statement. The message and the `Texts::tr` calls keep their wording and context, which matters because translations are looked up by both. I leave the check of the inline entity in `selectionClause`, since the entity is written bare and has to be refused before any line is built around it.

For unquoted lines, `optionalLine` holds the rule about empty texts. I deliberately do not let `literalLine` share that rule. An empty inline code goes through `stringLiteral` today and is not dropped, and skipping it silently would widen the selection to all areas. The selection file does have an emptiness test, but it belongs to `selectionClause`, where it stays.

For the tables, `crossed` pairs every outer item with every inner one, and `dimensionTables` turns the resulting strings into `Table` records. `crossTables` is then one call to each. `functionTables` crosses the calculated variables with the rows, or with the rows already crossed with the columns. The order is preserved because the outer list always changes slowest: calculated variable first, then row, then column.

The awkward case in `functionTables` is columns without rows. Today the loop over `rows` does not run and the first condition is false because `columns` is not empty, so no table results. In the new form, `crossed(rows, columns)` is empty when `rows` is empty, and crossing the calculated variables with an empty list gives nothing again. With neither rows nor columns, I pass `calculated` straight to `dimensionTables`, which gives one table per variable as before. I keep the comment with the counts and add a sentence about this case, since it now follows from the crossing and not from a visible condition.

As an example, take the keyword `"AVERAGE "`, the calculated variable `PERSON.AGE`, the rows `PERSON.SEX` and `PERSON.SCHOOL`, and no columns. The present loops produce `AVERAGE PERSON.AGE by PERSON.SEX` and then `AVERAGE PERSON.AGE by PERSON.SCHOOL`. The new code takes `rows` as the inner list because `columns` is empty, and it yields the same two commands in the same order. The default titles carry the same dimension strings after `titlePrefix`.

Both area list builders finish with the same expression: the keyword, a space, the output level, and the joined columns, placed after the commands they depend on. `areaListCommand` takes over that step. The extra space needs care, because callers pass keywords that already end in a space, such as `"AREALIST "`, so the output has two spaces before the output level. That looks like an oversight, but it is part of the text produced today, so I keep it.

The numbering of table names moves into `AreaTableNames`, which owns the set of names already taken. The upper-case comparison and the start at 2 stay the same. For two unlisted items named `AGE` and `Age`, the first gets `T_Area_AGE`. The second finds `T_AREA_AGE` in the set and becomes `T_Area_Age_2`, both now and afterwards. I prefer a class to a function with a set passed by reference, because the caller then cannot forget to record a name. Each call of `areaListTable` makes its own instance, so numbering still starts afresh for each area list.

For the counts, `countName` supplies the variable's own name to both the definition and `sortLine`. With the output level `PROV`, the entities `HOUSEHOLD` and `PERSON`, and an ascending sort by `PERSON`, the definitions name `PROV.Count_HOUSEHOLD` and `PROV.Count_PERSON`, and the trailer is `SORT Count_PERSON` with its line end. That is what the present lines give. A descending sort still writes `SORT DESC `, and the natural order still leaves the trailer empty.

Because no output changes, the tests should pin exact text and not structure. Existing checks already compare a title of two spaces and the trailer of an ascending count sort, and both must hold unchanged. The cases most worth having besides these are columns without rows, two calculated variables with both rows and columns to fix the order, item names that differ only in case, and a refused inline code, file name and title, each with its message. The opening comment names `literal` as the route for quoted texts, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Assembles a statistics program as strings in two stages. A table builder first turns the chosen
  * names into `Table` records; `program` then puts the RUNDEF section in front and adds weight,
  * tally and title lines to each table. Titles, selection file names and inline codes pass through
- * `literal` and come back as a `Text`, whose error ends the assembly at once. The table builders
+ * `literalLine` and come back as a `Text`, whose error ends the assembly at once. The table builders
  * check no names themselves, so dictionary names have to go through `refusedName` separately.
  */
 #include "sts_program_text.h"
@@ -22,14 +22,72 @@
   Q_DECLARE_TR_FUNCTIONS(StatisticsGuiBasis)
 };
 
-// `text` as a string literal, or the refusal naming what it is.
-Text literal(const QString& text, const QString& what) {
+// The line that opens with `start` and ends in `text` as a string literal, or the refusal naming
+// what the text is. An empty text is written too.
+Text literalLine(const QString& start, const QString& text, const QString& what) {
   // The result is empty for a text that cannot be written as a literal; `what` then tells the user
   // which entry to change.
   const auto quoted = CommandNames::stringLiteral(text);
   if (!quoted)
     return {QString(), Texts::tr("The %1 cannot hold a double quote, a line break or a final backslash").arg(what)};
-  return {*quoted, QString()};
+  return {start + *quoted + "\n", QString()};
+}
+
+// The line of `keyword` and `text` as it stands; nothing for an empty text.
+QString optionalLine(const QString& keyword, const QString& text) {
+  return text.isEmpty() ? QString() : keyword + text + "\n";
+}
+
+// Every outer item by every inner item, the outer ones changing slowest; nothing when either list
+// is empty.
+QStringList crossed(const QStringList& outer, const QStringList& inner) {
+  QStringList dimensions;
+  for (const QString& first : outer)
+    for (const QString& second : inner) dimensions << first + " by " + second;
+  return dimensions;
+}
+
+// One table per entry of `dimensions`, which stands in both its command and its default title.
+QList<Table> dimensionTables(const QString& keyword, const QStringList& dimensions, const QString& titlePrefix) {
+  QList<Table> tables;
+  for (const QString& dimension : dimensions) tables << Table{keyword + dimension, titlePrefix + dimension, QString()};
+  return tables;
+}
+
+// The area list over the output level, written below the `commands` that make what it names.
+QString areaListCommand(const QString& keyword, const QString& outputLevel, QStringList commands,
+                        const QStringList& columns) {
+  commands << keyword + " " + outputLevel + ", " + columns.join(", ");
+  return commands.join("\n");
+}
+
+// Hands out the table names of one area list, none of them twice.
+class AreaTableNames {
+ public:
+  QString next(const QString& itemName) {
+    // Names are compared in upper case: after AGE has taken T_Area_AGE, an item Age finds
+    // T_AREA_AGE in the set and becomes T_Area_Age_2.
+    const QString base = "T_Area_" + itemName;
+    QString table = base;
+    for (int n = 2; taken.contains(table.toUpper()); ++n) table = base + "_" + QString::number(n);
+    taken.insert(table.toUpper());
+    return table;
+  }
+
+ private:
+  QSet<QString> taken;
+};
+
+// The own name of the variable that counts `entity`, shared by its definition and the sort.
+QString countName(const QString& entity) { return "Count_" + entity; }
+
+// Empty for the natural order. Descending by HOUSE gives "SORT DESC Count_HOUSE", without the
+// output level that prefixes the defined variable.
+QString sortLine(Sort sort, const QString& entity) {
+  if (sort == Sort::Natural) return {};
+  // The sort names the area list's column by the variable's own name; a column number is for
+  // table columns only.
+  return QString(sort == Sort::Descending ? "SORT DESC " : "SORT ") + countName(entity) + "\n";
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
 }
 
 QString filterClause(const RunOptions& options) {
-  return options.filter.isEmpty() ? QString() : "FILTER " + options.filter + "\n";
+  return optionalLine("FILTER ", options.filter);
 }
 
 Text selectionClause(const RunOptions& options) {
@@ -49,32 +107,26 @@
     // The entity is written bare and so must be a plain name, while the code is quoted. An inline
     // selection takes precedence over a selection file.
     if (const QString refused = refusedName({options.inlineEntity}); !refused.isEmpty()) return {QString(), refused};
-    const Text code = literal(options.inlineCode, Texts::tr("inline selection code"));
-    if (!code.ok()) return code;
-    return {"SELECTION " + options.inlineEntity + " == " + code.text + "\n", QString()};
+    return literalLine("SELECTION " + options.inlineEntity + " == ", options.inlineCode,
+                       Texts::tr("inline selection code"));
   }
   // An empty `Text` has no error, so it counts as ok and adds nothing to the section.
   if (options.selectionFile.isEmpty()) return {};
-  const Text file = literal(options.selectionFile, Texts::tr("selection file name"));
-  if (!file.ok()) return file;
-  return {"SELECTION  " + file.text + "\n", QString()};
+  return literalLine("SELECTION  ", options.selectionFile, Texts::tr("selection file name"));
 }
 
 QString weightClause(const RunOptions& options) {
   // Automatic writes no line, and None is written once for the whole program, as NOWEIGHT in
   // `rundefSection`.
-  if (options.weight != Weight::Specific || options.weightText.isEmpty()) return {};
-  return "WEIGHT " + options.weightText + "\n";
+  return options.weight == Weight::Specific ? optionalLine("WEIGHT ", options.weightText) : QString();
 }
 
 QString tallyClause(const RunOptions& options) {
-  return options.tally && !options.tallyText.isEmpty() ? "TALLY " + options.tallyText + "\n" : QString();
+  return options.tally ? optionalLine("TALLY ", options.tallyText) : QString();
 }
 
 Text titleClause(const RunOptions& options, const QString& defaultTitle) {
-  const Text title = literal(options.title.isEmpty() ? defaultTitle : options.title, Texts::tr("title"));
-  if (!title.ok()) return title;
-  return {"TITLE " + title.text + "\n", QString()};
+  return literalLine("TITLE ", options.title.isEmpty() ? defaultTitle : options.title, Texts::tr("title"));
 }
 
 Text rundefSection(const RunOptions& options) {
@@ -115,30 +167,17 @@
 
 QList<Table> crossTables(const QString& keyword, const QStringList& rows, const QStringList& columns,
                          const QString& titlePrefix) {
-  QList<Table> tables;
-  for (const QString& row : rows)
-    for (const QString& column : columns) {
-      const QString dimensions = row + " by " + column;
-      tables << Table{keyword + dimensions, titlePrefix + dimensions, QString()};
-    }
-  return tables;
+  return dimensionTables(keyword, crossed(rows, columns), titlePrefix);
 }
 
 QList<Table> functionTables(const QString& keyword, const QStringList& calculated, const QStringList& rows,
                             const QStringList& columns, const QString& titlePrefix) {
   // Two calculated variables with three rows and two columns give 2 * 3 * 2 = 12 tables; without
-  // columns they give 6, and without both they give 2.
-  QStringList dimensions;
-  for (const QString& value : calculated) {
-    if (rows.isEmpty() && columns.isEmpty()) dimensions << value;
-    for (const QString& row : rows) {
-      if (columns.isEmpty()) dimensions << value + " by " + row;
-      for (const QString& column : columns) dimensions << value + " by " + row + " by " + column;
-    }
-  }
-  QList<Table> tables;
-  for (const QString& dimension : dimensions) tables << Table{keyword + dimension, titlePrefix + dimension, QString()};
-  return tables;
+  // columns they give 6, and without both they give 2. Columns without rows give none, because
+  // crossing them with the empty rows leaves nothing to calculate by.
+  if (rows.isEmpty() && columns.isEmpty()) return dimensionTables(keyword, calculated, titlePrefix);
+  const QStringList breakdown = columns.isEmpty() ? rows : crossed(rows, columns);
+  return dimensionTables(keyword, crossed(calculated, breakdown), titlePrefix);
 }
 
 Table areaListTable(const QString& keyword, const QString& outputLevel, const QList<AreaItem>& items,
@@ -146,25 +185,19 @@
   QStringList commands;
   QStringList listed;
   QStringList titleNames;
-  QSet<QString> tableNames;
+  AreaTableNames tableNames;
   for (const AreaItem& item : items) {
     titleNames << item.fullName;
     if (item.listed) {
       listed << item.fullName;
       continue;
     }
-    // Names are compared in upper case: after AGE has taken T_Area_AGE, an item Age finds
-    // T_AREA_AGE in the set and becomes T_Area_Age_2.
-    QString table = "T_Area_" + item.name;
-    for (int n = 2; tableNames.contains(table.toUpper()); ++n) table = "T_Area_" + item.name + "_" + QString::number(n);
-    tableNames.insert(table.toUpper());
+    const QString table = tableNames.next(item.name);
     commands << "TABLE " + table + (item.real ? " AVERAGE " : " FREQ ") + item.fullName;
     listed << table;
   }
-  // The area list comes last because it names the tables written above it. The title still shows
-  // the variables' full names, not the table names.
-  commands << keyword + " " + outputLevel + ", " + listed.join(", ");
-  return {commands.join("\n"), titlePrefix + joinTrimmed(titleNames), QString()};
+  // The title still shows the variables' full names, not the table names.
+  return {areaListCommand(keyword, outputLevel, commands, listed), titlePrefix + joinTrimmed(titleNames), QString()};
 }
 
 Table countTable(const QString& keyword, const QString& outputLevel, const QStringList& entities,
@@ -172,18 +205,12 @@
   QStringList commands;
   QStringList counted;
   for (const QString& entity : entities) {
-    const QString variable = outputLevel + ".Count_" + entity;
+    const QString variable = outputLevel + "." + countName(entity);
     commands << "DEFINE " + variable + " as count " + entity;
     counted << variable;
   }
-  commands << keyword + " " + outputLevel + ", " + counted.join(", ");
-  // Stays empty for the natural order. Descending by HOUSE gives "SORT DESC Count_HOUSE", without
-  // the output level that prefixes the defined variable.
-  QString trailer;
-  // The sort names the area list's column by the variable's own name; a column number is for
-  // table columns only.
-  if (sort != Sort::Natural) trailer = QString(sort == Sort::Descending ? "SORT DESC " : "SORT ") + "Count_" + sortEntity + "\n";
-  return {commands.join("\n"), titlePrefix + joinTrimmed(entities), trailer};
+  return {areaListCommand(keyword, outputLevel, commands, counted), titlePrefix + joinTrimmed(entities),
+          sortLine(sort, sortEntity)};
 }
 
 }  // namespace stsprogram
